The console's "sel" command promises more than it does. Its help lists next, prev and root beside first and last, yet all three are answered as unknown, and not, and, or only report that parsing is under construction. A selection can therefore grow, but a typed range cannot narrow it.

Make next, prev and root work from the active node. Let "sel or", "sel and" and "sel not" add, keep or remove node ids, id ranges and branch levels, with several terms applied left to right. A malformed line must change nothing, the resulting count should be reported, and the help should explain the operators.

The help box describes "sel first" with the words "first, last, next, prev, root, parent, or child". In gvSelect I find branches for first, last, parent and child, but none for next, prev or root. Those three fall through to the final else and are answered with "Unknown: sel next" and so on. The user reads a documented word and is told that it does not exist.

The operators are in a different state. The words "not", "or" and "and", with their signs "!", "||" and "&", are recognised, but each branch only posts a "parsing under construction" message. Since the tests are prefix tests, "sel order" is also answered as if it were the operator "or". In every one of these cases control then reaches the last statement of gvSelect, which flags the active node as selected. So a line that claims to do nothing can still change the selection.

The missing operators matter because the range forms only set flags. gvSelectBranch sets selected to 1 on its matches and clears nothing. Taking one node out of a selected branch therefore means starting over. The operators are the natural way to narrow a selection, and the dispatcher already reserves their names.

I need a meaning for each operator that fits a persistent selection. "or" adds the matches, "and" keeps only the selected nodes that match, and "not" removes the matches. I considered making "not" select the complement, so that "sel not 42" would mark everything else. That would turn a small correction into a very large selection, and it would not combine well with the other two. Subtraction also agrees with the phrase "and not", so I accept that spelling as the same operation.

A term is a node id, an id range such as 42:99, or the same two forms after "branch". Several operator and term pairs may follow each other and apply from left to right, without precedence or brackets. I parse the whole line into a vector before I look at any node. If the last term is malformed, the earlier ones must not already have taken effect, and a separate parsing step guarantees that.

I do not pass these terms to gvParseRange. It takes a text and a length and returns a count, and nothing in its signature tells me where it stopped reading. A chain needs exactly that position in order to find the next operator. A small reader based on strtoll gives me the end pointer, and it saturates on an oversized number instead of wrapping. The plain range forms keep their existing parser, so what they accept does not change.

Reversed ranges need care. With "and", a range such as 99:42 matches nothing and would silently clear the whole selection. I treat it as malformed, together with a missing term, an unknown word between terms, or trailing text after a number. All of these post "Unknown Range:" with the start of the line, which is the wording the selection code already uses for unreadable ranges.

The evaluation is one pass over the ids in use. Each node starts from its current flag, runs through the terms, and gets the result written back. HUD nodes and id 0 are left alone, as gvSelectBranch leaves them alone today. I put that rule into one small predicate and let gvSelectBranch use it too, so that the two scans cannot drift apart. The predicate reads the node's own id instead of the loop index. The two are equal, because a node's id is its index in the node-by-id table.

The active node is the subtle part. If "sel not 42" removes the active node 42, the final statement of gvSelect must not flag anything afterwards. If the selection ends up empty, gvSetActiveNode receives null and picks the current camera, and the flagging would then put that camera into a selection the user has just emptied. The operator branch therefore returns before that statement. An active node that is still selected stays active. Otherwise the selected node with the highest id takes over, which follows gvSelectBranch, where the match with the highest id becomes active.

Take nodes 40 and 42 on branch level 1 and node 45 on level 2, all three selected and 45 active, with nothing else selected. Today "sel and branch=1 not 42" posts "parsing under construction: 'and'", and all three nodes stay selected. With the operators in place, 40 passes both terms, 42 passes the first and is removed by the second, and 45 fails the first. The console posts "nodes selected: 1", and node 40 becomes active because 45 has lost its flag.

For next and prev I walk the list that holds the active node: its parent's child array, or the root list when it has no parent. The walk wraps at both ends and steps over the null root and HUD nodes. A link sits in the child arrays of both its ends, while its parent is only end A. Stepping onto a link from end B's children would continue the next step in another list, so I accept only entries that share the active node's parent. If no other entry qualifies, the walk comes back to the active node.

For example, if the active node is the third of four ordinary children, "sel next" gives "Unknown: sel next" today and leaves the third child active. Afterwards it activates the fourth child, and a second "sel next" wraps to the first. "sel root" climbs the parent pointers to the top of the tree. All three behave like first and last: they go through gvSetActiveNode, the common last statement flags the new node, and flags set earlier are not cleared by this code.

Some answers change beyond the documented words. "sel order" now reports an unknown word, because a letter or digit directly after an operator word makes it a different word. The signs may stand directly against their term, so "sel !42" works. A bare "sel not" reports an unknown range. The help box gains four lines on the operators, padded to the width of the box so that its right border stays straight.

A test should pin the chained example with its count and its new active node. It should also check that "sel or 42 and" leaves every flag and the active node as they were, that "sel and 99:42" does not clear the selection, and that emptying the selection leaves the current camera active but unflagged. For the walk, the useful cases are wrapping in both directions, a single child, and a link among the children of its end B.

@@ -1,4 +1,5 @@
 // [SECTION] Tag commit
+// [SECTION] Selection terms
 // [SECTION] Selection
 // [SECTION] Creation and deletion
 // [SECTION] Help box
@@ -9,7 +10,9 @@
 // executor adds parsing, a few loops over nodes and its messages.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "core/data.h"
@@ -47,6 +50,10 @@
   if (id < 0 || id >= kGVnodeMax || id > m.nodeIdCounter || !m.nodeById) return nullptr;
   return m.nodeById[id];
 }
+
+// What a scan may mark or step onto: HUD nodes and the null node (id 0) are left out, and so is an
+// empty slot.
+static bool gvSelectable(const GVnode* n) { return n && n->type != kGVnodeTypeHud && n->id != 0; }
 
 // The highest id that can hold a node: the scans stop there instead of at the table's end.
 static int gvLastIdInUse(GVdata* data) {
@@ -85,6 +92,123 @@
     n->tag->size = 1;
     gvMeasureTextBox(n->tag);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Selection terms
+// ---------------------------------------------------------------------------------------------
+
+// "sel and branch=1:3 not 42": an operator and its term, as often as wanted. Each pair changes the
+// selection the pairs before it left, from left to right.
+enum GVselectOp : int { kGVselectOpNone, kGVselectOpNot, kGVselectOpAnd, kGVselectOpOr };
+
+struct GVselectTerm {
+  GVselectOp op;
+  bool branch;            // the range holds branch levels, not node ids
+  long long first, last;  // both ends included
+};
+
+static const char* gvSkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The operator at *p, which then moves past it. Without one *p stays where it is.
+static GVselectOp gvSelectOpNext(const char** p) {
+  static const struct {
+    const char* text;
+    GVselectOp op;
+  } kOps[] = {{"not", kGVselectOpNot}, {"!", kGVselectOpNot}, {"and", kGVselectOpAnd}, {"&&", kGVselectOpAnd},
+              {"&", kGVselectOpAnd},   {"or", kGVselectOpOr}, {"||", kGVselectOpOr}};
+  for (const auto& o : kOps) {
+    if (!gvBegins(*p, o.text)) continue;
+    size_t n = strlen(o.text);
+    // "order" is another word than "or"; a sign may stand right before its term, as in "!42".
+    if (isalpha((unsigned char)o.text[0]) && isalnum((unsigned char)(*p)[n])) continue;
+    *p += n;
+    return o.op;
+  }
+  return kGVselectOpNone;
+}
+
+// "42" or "42:99", blanks allowed around the colon; *p moves past it. A number too long for 64 bits
+// becomes the largest one. A range that runs backwards is refused: with "and" it would match
+// nothing and so clear the selection.
+static bool gvSelectRangeNext(const char** p, long long* first, long long* last) {
+  if (!isdigit((unsigned char)**p)) return false;
+  char* e = nullptr;
+  *first = *last = strtoll(*p, &e, 10);
+  const char* q = gvSkipBlanks(e);
+  if (*q == ':') {
+    q = gvSkipBlanks(q + 1);
+    if (!isdigit((unsigned char)*q)) return false;
+    *last = strtoll(q, &e, 10);
+  }
+  *p = e;
+  return *first <= *last;
+}
+
+// The whole text as operator and term pairs; false when any part of it is something else.
+static bool gvParseSelectTerms(const char* p, std::vector<GVselectTerm>* terms) {
+  for (p = gvSkipBlanks(p); *p; p = gvSkipBlanks(p)) {
+    GVselectTerm t{};
+    t.op = gvSelectOpNext(&p);
+    if (t.op == kGVselectOpNone) return false;
+    p = gvSkipBlanks(p);
+    // "and not 42" takes 42 out, just as "not 42" does.
+    const char* q = p;
+    if (t.op == kGVselectOpAnd && gvSelectOpNext(&q) == kGVselectOpNot) {
+      t.op = kGVselectOpNot;
+      p = gvSkipBlanks(q);
+    }
+    if (gvBegins(p, "branch")) {
+      t.branch = true;
+      p = gvSkipBlanks(p + strlen("branch"));
+      if (*p == '=') p = gvSkipBlanks(p + 1);
+    }
+    if (!gvSelectRangeNext(&p, &t.first, &t.last)) return false;
+    terms->push_back(t);
+  }
+  return !terms->empty();
+}
+
+// Applies the pairs in p to the selection. Everything is parsed before the first flag changes, so a
+// line with a mistake in it leaves the selection and the active node alone.
+static void gvSelectTerms(GVdata* data, const char* line, const char* p) {
+  std::vector<GVselectTerm> terms;
+  if (!gvParseSelectTerms(p, &terms)) {
+    gvPostLine(data, "Unknown Range: %0.20s", line);
+    return;
+  }
+  GVmap& m = data->map;
+  GVnode* lastSelected = nullptr;
+  int count = 0;
+  int top = gvLastIdInUse(data);
+  for (int id = 0; id <= top; id++) {
+    GVnode* n = m.nodeById[id];
+    if (!gvSelectable(n)) continue;
+    bool on = n->selected != 0;
+    for (const GVselectTerm& t : terms) {
+      long long value = t.branch ? n->branch_level : n->id;
+      bool match = value >= t.first && value <= t.last;
+      if (t.op == kGVselectOpOr) {
+        on = on || match;
+      } else {
+        on = on && match == (t.op == kGVselectOpAnd);
+      }
+    }
+    n->selected = on ? 1 : 0;
+    if (on) {
+      lastSelected = n;
+      count++;
+    }
+  }
+  // An active node that is still selected stays active; otherwise the highest selected id is next.
+  if (!m.active || !m.active->selected) {
+    gvSetActiveNode(lastSelected, data);  // nothing selected: currentCam
+    gvSetCameraTarget(data);
+  }
+  gvPostMsgf(data, kGVmsgLevelConsole, "nodes selected: %d", count);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +273,7 @@
   for (int id = 0; id <= top; id++) {
     GVnode* n = m.nodeById[id];
     // Id 0 is left out as well as HUD nodes, so a range that includes level 0 does not pick it up.
-    if (!n || n->type == kGVnodeTypeHud || id == 0) continue;
+    if (!gvSelectable(n)) continue;
     if (n->branch_level >= first && n->branch_level <= last) {
       n->selected = 1;
       // Ids are walked upwards, so the match with the highest id is the one made active below.
@@ -161,16 +285,51 @@
   gvSetCameraTarget(data);
 }
 
+// The neighbour of the active node in its parent's child array, or in the root list for a root:
+// step 1 is the next one, -1 the previous one, and both wrap at the ends.
+static GVnode* gvActiveSibling(GVdata* data, int step) {
+  GVmap& m = data->map;
+  GVnode* n = m.active;
+  if (!n) return nullptr;
+  GVnode** list = n->parent ? n->parent->child : m.roots;
+  int count = n->parent ? n->parent->child_count : m.nodeRootCount;
+  int at = 0;
+  while (at < count && list[at] != n) at++;
+  if (at >= count) return n;
+  // After count steps the walk is back at n, which is the answer when no other entry fits.
+  for (int i = 0; i < count; i++) {
+    at = (at + step + count) % count;
+    // A link also lies in the child array of its far end. Its parent is the other end, so the next
+    // step from there would go on in another list; such an entry is passed over.
+    if (gvSelectable(list[at]) && list[at]->parent == n->parent) break;
+  }
+  return list[at];
+}
+
+static GVnode* gvActiveRoot(GVdata* data) {
+  GVnode* n = data->map.active;
+  while (n && n->parent) n = n->parent;
+  return n;
+}
+
 static void gvSelect(GVdata* data, const char* line, int keyword, int length) {
   // The keyword length includes its blank, 7 for "select " and 4 for "sel ", so p starts at the
-  // argument. The tests below are prefix tests, taken in order.
+  // argument. The tests below are taken in order; all are prefix tests but the one for operators,
+  // whose words must end where they are expected to.
   const char* p = line + keyword;
   const char* end = line + length;
+  const char* afterOp = p;  // moved by the operator test only
   GVmap& m = data->map;
   if (gvBegins(p, "all") || gvBegins(p, "*")) {
     gvCtrlCommand(kGVcmdSelectAll, data);
   } else if (gvBegins(p, "none")) {
     gvCtrlCommand(kGVcmdClearAll, data);
+  } else if (gvBegins(p, "next")) {
+    gvSetActiveNode(gvActiveSibling(data, 1), data);
+  } else if (gvBegins(p, "prev")) {
+    gvSetActiveNode(gvActiveSibling(data, -1), data);
+  } else if (gvBegins(p, "root")) {
+    gvSetActiveNode(gvActiveRoot(data), data);
   } else if (gvBegins(p, "firs")) {
     // The count is compared first because roots[kGVrootFirstData] is a data root only when the
     // list reaches past that index; otherwise null is passed on.
@@ -183,12 +342,11 @@
     gvCtrlCommand(kGVcmdParent, data);
   } else if (gvBegins(p, "child")) {
     gvCtrlCommand(kGVcmdChild, data);
-  } else if (gvBegins(p, "not") || gvBegins(p, "!")) {
-    gvPost8(data, "parsing under construction: err 'not'");
-  } else if (gvBegins(p, "or") || gvBegins(p, "||")) {
-    gvPost8(data, "parsing under construction: 'or'");
-  } else if (gvBegins(p, "and") || gvBegins(p, "&")) {
-    gvPost8(data, "parsing under construction: 'and'");
+  } else if (gvSelectOpNext(&afterOp) != kGVselectOpNone) {
+    gvSelectTerms(data, line, p);
+    // Leaves before the active node is flagged below: that would put the current camera into a
+    // selection just emptied, and change the selection after a refused line.
+    return;
   } else if (gvStartsWithDigit(p, (int)(end - p) < 4 ? (int)(end - p) : 4)) {
     gvSelectIdRange(data, line, p, (int)(end - p));
   } else if (gvBegins(p, "branch")) {
@@ -196,8 +354,8 @@
   } else {
     gvPostLine(data, "Unknown: %0.20s", line);
   }
-  // Reached after each of the branches above, unknown words included, so whichever node is active
-  // by now ends up flagged as selected.
+  // Reached after each of the branches above but the operators, unknown words included, so
+  // whichever node is active by now ends up flagged as selected.
   if (m.active) m.active->selected = 1;
 }
 
@@ -298,6 +456,11 @@
     "| sel first     - first, last, next, prev, root, parent, or child   |",
     "| sel 42        - specify a node by record_id                       |",
     "| sel 42:99     - select a range of nodes by record_id              |",
+    kGVhelpBlank,
+    "| sel or 42      - add nodes to the selection                       |",
+    "| sel and 42:99  - keep only the selected nodes in the range        |",
+    "| sel not 42     - take nodes out of the selection                  |",
+    "| sel and branch=1:3 not 42 - each term in turn, left to right      |",
     kGVhelpBlank,
     "| sel branch=1   - all nodes with branch_level = 1                  |",
     "| sel branch=1:3 - all nodes with branch_level = 1 to 3             |",
